Pass inherited environment variables to a page's CGI run exactly as the server process has them. Today a wanted variable whose name is 256 bytes or longer is silently left out, and `IsComplete` still returns true. A name that stands twice in the process environment gets its values joined with a comma, which turns a search path or time zone into something that no longer works. An inherited variable should arrive unaltered whatever the length of its name, and the first of a repeated name should count. Running out of memory must still show in `IsComplete`, and repeated request headers must still be joined.

`Inherit` walks the process environment, skips strings without an equals sign or that `IsInherited` refuses, and splits each remaining entry into a name and a value. It copies the name into a 256-byte array on the stack and hands both parts to `Set`. That detour through `Set` causes both problems.

The first problem is the array. When the name is as long as the array or longer, the loop just continues. The variable does not reach the page, and nothing on that path touches `failed_`, so `IsComplete` has nothing to report. The fixed names in the inherited set are all short, but `PELM_` is a prefix, so a setting of any length can match it. A name made of `PELM_` and 250 more characters is 255 bytes and gets through, while one character more makes it 256 bytes and it disappears.

The second problem is what `Set` does with a name it already has. Its contract is to join the values with a comma and a space, which is right for repeated request headers. An environment block can also hold a name twice, because nothing in `execve` forbids it. Take a block with `PATH=/usr/bin` followed by `PATH=/bin`. The first goes in as it stands, and the second turns the entry into `PATH=/usr/bin, /bin`. A search path is split at colons, so that is a single directory which almost certainly does not exist. `TZ=UTC` followed by `TZ=Europe/Paris` similarly becomes `TZ=UTC, Europe/Paris`, which names no time zone.

Both go away if `Inherit` stops taking entries apart. Each string in the environment that `Inherit` does not skip already has the `NAME=value` form that the list stores, so I can allocate a block of the entry's full length, copy the string with its NUL, and append it. With no name buffer there is no limit on the name, and with no call to `Set` there is no joining. In the `PATH` example the list then holds `PATH=/usr/bin` alone, and the 256-byte name arrives with its value unchanged.

For a repeated name I keep the first entry, since that is the one `getenv` finds in the common C libraries. The server and the page then agree on the value. `Find` can do this check without a terminated name: it takes a length and compares only that many bytes, so I can pass the whole environment string with the distance to its equals sign. That is a new way to call it, so a comment on `Find` should say that it is allowed.

I considered two smaller repairs. Enlarging the array only moves the limit, and setting `failed_` for a long name would probably turn a harmless long setting into a failed page. Teaching `Set` to replace instead of join would break repeated headers, which the dev server feeds through the same function. A separate mode for `Set` would need a different declaration in the class, although the difference concerns only `Inherit`.

Appending now happens in two functions, and each has to store the new entry and write the null after it. If one of them forgot the null, `posix_spawn` would run past the end of the list. I put those two steps in one file-local function that takes the array, the count and the holder, and use it from both `Set` and `Inherit`. It relies on `Grow` having made the room, so both callers must have had a successful `Grow` first. For `Set` the outcome is the same as before.

Memory failure keeps its present meaning. If the block cannot be allocated or `Grow` fails, `Inherit` sets `failed_` and goes on to the next entry, and the holder frees a block that was never stored. An entry with an empty value, such as `TZ=`, is copied like any other. `Grow` may move the array, so I read `entries_` for the append only after it has returned.

One difference appears if a caller sets a name before it calls `Inherit`. Today the inherited value is joined onto the earlier one, and afterwards the earlier one stays as it is. The dev server seems to call `Inherit` before its own variables, and the names it sets itself are not inherited ones, so I expect no effect there. The comment at the top of the file says that `Inherit` feeds `Set`, which will be false, so it has to describe the copying and the rule for repeated names.

A test should give `Inherit` a small hand-made array instead of the real environment. It should hold a `PELM_` name of 256 bytes, a repeated `PATH`, an unwanted variable and a string without an equals sign. The entries should then be exactly the long variable and the first `PATH`, followed by null, with `IsComplete` true. A second test should call `Set` twice with `HTTP_X` and expect `HTTP_X=a, b`, so that joining for headers stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the variable list for a CGI program, one malloc'd "NAME=value" string per name. Inherit
- * filters this process's environment and feeds Set, which either appends an entry or rewrites the
- * one Find returns. The list ends in null once a first entry is in it; before that Entries() is
- * null. A failed Set drops its value and leaves the rest as it was, so callers can check
- * IsComplete once at the end.
+ * filters this process's environment and copies the entries it wants whole, the first one where a
+ * name is repeated. Set either appends an entry or joins its value onto the one Find returns. The
+ * list ends in null once a first entry is in it; before that Entries() is null. A value that finds
+ * no memory is dropped and leaves the rest as it was, so callers can check IsComplete once at the
+ * end.
  */
 #include "CCgiEnvironment.h"
 
@@ -20,6 +21,8 @@
     free(entries_);
 }
 
+// Only the first length bytes of name are compared, so name may also be a whole "NAME=value" entry
+// with the length of its name.
 char** CCgiEnvironment::Find(const char* name, size_t length) const
 {
     for (size_t i = 0; i < count_; i++) {
@@ -42,6 +45,15 @@
     entries_ = grown;
     capacity_ = wanted;
     return true;
+}
+
+// Stores entry after the last one, and the null that ends the list after it. The room for both must
+// be there already, so a successful Grow comes first.
+static void AppendEntry(char** entries, size_t* count, CMallocString* entry)
+{
+    entries[*count] = entry->Take();
+    (*count)++;
+    entries[*count] = nullptr;
 }
 
 void CCgiEnvironment::Set(const char* name, const char* value)
@@ -67,8 +79,7 @@
         *existing = entry.Take();
         return;
     }
-    entries_[count_++] = entry.Take();
-    entries_[count_] = nullptr;
+    AppendEntry(entries_, &count_, &entry);
 }
 
 static bool IsInherited(const char* entry)
@@ -83,18 +94,25 @@
     return false;
 }
 
+// Does not go through Set: joining with ", " suits repeated request headers, but it would spoil a
+// PATH or TZ that the environment holds twice.
 void CCgiEnvironment::Inherit(char** environment)
 {
     for (char** entry = environment; *entry != nullptr; entry++) {
         const char* equals = strchr(*entry, '=');
         if (equals == nullptr || !IsInherited(*entry))
             continue;
-        char name[256];
-        size_t length = static_cast<size_t>(equals - *entry);
-        if (length >= sizeof name)
+        // The first entry of a name counts, as it does for getenv.
+        size_t nameLength = static_cast<size_t>(equals - *entry);
+        if (Find(*entry, nameLength) != nullptr)
             continue;
-        memcpy(name, *entry, length);
-        name[length] = '\0';
-        Set(name, equals + 1);
+        size_t length = strlen(*entry) + 1;
+        CMallocString copy(static_cast<char*>(malloc(length)));
+        if (copy.IsNull() || !Grow()) {
+            failed_ = true;
+            continue;
+        }
+        memcpy(copy.Get(), *entry, length);
+        AppendEntry(entries_, &count_, &copy);
     }
 }
